Some zip writers use zip64 records even for small archives: the ordinary fields are filled with ones, and the real numbers are stored elsewhere in the file. A KMZ written that way is refused today, either as "damaged or split into parts" or because the KML inside is "too large", although it is neither. Such a KMZ should import like any other, whether the end record, the entry's own record or both defer to zip64. Archives whose zip64 data is missing or inconsistent, and KML files over the existing size limit, should still be refused with the present messages.

The zip format has 16-bit and 32-bit fields for counts, sizes and offsets, and zip64 extends them. A writer fills the narrow field with ones and stores the real value in a wider record. Nothing obliges the writer to wait until a number is too big. A writer that streams its output does not know the final sizes in advance, so it may choose zip64 for a file of a few kilobytes. A small, healthy KMZ can therefore carry these markers.

The present code recognises the markers but only in order to refuse them. In `Directory`, a `count` of 0xFFFF or a `dir_at` of 0xFFFFFFFF leads to "its zip archive is damaged or split into parts". In `Extract`, a `packed` or `size` of 0xFFFFFFFF leads to a message that the entry is too large. Both messages mislead the user here, because the archive is intact and the entry may be tiny.

Zip64 appears in two independent places, and both need handling. The end of the archive can defer the entry count and the directory's position, and a single directory record can defer its sizes and its local offset. A writer may use one without the other. If I handled only the end record, an archive with deferred entry sizes would still fail as too large. If I handled only the entries, an archive with a deferred directory position would still fail before any entry was read.

For the end of the archive, the format places a 20-byte locator directly before the plain end record. The locator gives the offset of the zip64 end record, whose fixed part is 56 bytes long. I follow that pointer and do not scan for another signature, because the position is fixed and a scan could match unrelated bytes. `Zip64End` checks both signatures and both disk numbers, then takes the count, directory size and directory offset from the wide record together.

I consult the wide record only when the plain one defers to it. The disk number, count, directory size and directory offset can each carry the marker, so any of the four triggers the lookup. An archive with no marker keeps using its plain values. A disk number that is neither 0 nor 0xFFFF still means a split archive and is refused as before.

The bound for the directory has to move as well. At present it must end before the plain end record. In a zip64 archive the wide end record comes first, so the directory has to stop there. `Listing` therefore carries a `limit`, which starts as the offset of the plain end record and becomes the offset of the wide one when that is used. The checks on each record in the loop compare against the same `limit`.

For entries, the wide values are in the record's extra field, which is a sequence of blocks with a 16-bit id and a 16-bit length. Block 1 holds eight bytes for each deferred field, in the order size, packed size, local offset, and fields that are not deferred take no space in it. `Zip64Fields` must therefore test each field before consuming eight bytes. Reading at fixed positions would give a wrong offset when only the local offset is deferred.

I make `Zip64Fields` return nothing. If the block is absent or too short, the field keeps its marker, and the checks in `Extract` refuse the entry. A deferred size without a wide value still gives the "too large" message, and a deferred local offset without one still fails the local header check as damaged in any file under 4 GB. It also means that an incomplete record for some image in the archive does not prevent the KML beside it from being read.

Values from 64-bit fields change what the arithmetic can assume. Today `dir_at + dir_size` is a sum of two 32-bit values held in 64 bits, so it cannot wrap. With zip64 either term can be close to the top of the range. I therefore compare `dir.at` with `dir.limit` first and then compare `dir.size` with the remaining space. The local header check needs the same form, because `e.local + 30` could wrap too. For ordinary values, both forms accept and refuse exactly what the sums do.

The size test in `Extract` also has to change from equality to a range. A wide packed size can now exceed 0xFFFFFFFF, and zlib takes its input length as a `uInt`, so `e.packed >= kDeferred32` is the right refusal. I can leave out the separate comparison of `e.size` with the marker, because 0xFFFFFFFF is 4294967295 while `kMaxInflated` is 512 MB, or 536870912. The existing limit already covers that value, so the memory ceiling stays as it is.

Take a 608-byte archive with one entry, `doc.kml`, of 1000 bytes deflated to 400. The local header and name take 37 bytes, so the directory starts at 437. Its only record has 46 fixed bytes, a 7-byte name and a 20-byte extra field, which makes 73 bytes and ends at 510. The zip64 end record is at 510, the locator at 566 and the plain end record at 586. If the plain record holds 0xFFFF and 0xFFFFFFFF as count and offset, the present code stops with "damaged or split into parts". The new code reads the locator at 566, accepts the wide record at 510, and finds that 73 bytes fit exactly between 437 and 510.

The same archive shows the entry side. Suppose its record holds 0xFFFFFFFF for both sizes and its extra field holds block 1 with a length of 16, containing 1000 and then 400. With a plain end record in front of it, the present `Extract` reports that the `doc.kml` inside it is too large. With the new code `size` becomes 1000 and `packed` becomes 400, so the size check passes. The local offset is 0, not a marker, so it is left alone and no third value is expected from the block.

The new loop counter is 64 bits wide to match the count. A wide record claiming an absurd number of entries does not make the loop run that long. Each record must have its signature and fit its 46 fixed bytes before `limit`, so the loop stops with the existing "list of files is damaged" message as soon as the real records run out. The entry list therefore grows no further than the records that the file actually contains.

Tests should pin down the combined archive above, and then each side on its own: a deferred end record with plain entry sizes, and deferred entry sizes with a plain end record. One case should defer only the local offset, because that proves that fields which are not deferred consume nothing from block 1. Refusals need cases too: a marker with no locator, a locator pointing past the wide record's last possible start, a directory offset near the top of the 64-bit range, and a wide size above 512 MB. The first three should give the damaged-or-split message and the last the too-large one. `ReadKmz` is also run by a fuzz target, which would benefit from a small zip64 archive as a seed.

@@ -1,6 +1,8 @@
 // A KMZ is a zip archive around a KML. The archive's central directory is read
 // here and the chosen entry inflated with zlib; only stored and deflated entries
 // of an unencrypted, single-part archive are taken, as every KMZ writer makes them.
+// Zip64 records are followed where the plain ones defer to them, which some writers
+// do even in small archives.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +24,14 @@
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
+// As above, but the caller must keep at + 7 inside b.
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// A 16-bit or 32-bit field filled with ones defers to a zip64 record for its real value.
+constexpr std::uint32_t kDeferred16 = 0xFFFF;
+constexpr std::uint32_t kDeferred32 = 0xFFFFFFFF;
 
 // Holds the fields of one central-directory record. method 0 means stored and 8 means deflated,
 // packed is the compressed size, size the inflated size, and local the offset of the entry's local
@@ -37,6 +47,53 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".kml";
+}
+
+// Says where the central directory is: count records in size bytes from the offset at. limit is
+// the offset of the first end record, which the directory must not run into.
+struct Listing {
+  std::uint64_t count = 0, size = 0, at = 0, limit = 0;
+};
+
+// Replaces the plain end record's values in dir with those of the zip64 end record. That record is
+// found through its locator, the 20 bytes right before the plain end record at dir->limit. Returns
+// false, with dir unchanged, if either is missing or names another part of a split archive.
+bool Zip64End(std::string_view zip, Listing* dir) {
+  constexpr std::size_t kLocator = 20, kRecord = 56;
+  if (dir->limit < kLocator + kRecord) return false;
+  const std::size_t locator = dir->limit - kLocator;
+  if (U32(zip, locator) != 0x07064b50 || U32(zip, locator + 4) != 0) return false;
+  const std::uint64_t at = U64(zip, locator + 8);
+  if (at > locator - kRecord || U32(zip, at) != 0x06064b50 || U32(zip, at + 16) != 0) {
+    return false;
+  }
+  dir->count = U64(zip, at + 32);
+  dir->size = U64(zip, at + 40);
+  dir->at = U64(zip, at + 48);
+  dir->limit = at;
+  return true;
+}
+
+// Fills in the sizes and offset that a central record defers to the zip64 block, id 1, of its
+// extra field. The block holds 8 bytes for each deferred field, in the order below, and none for
+// the others. A field whose value is missing keeps its marker, which Extract refuses.
+void Zip64Fields(std::string_view extra, Entry* e) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = U16(extra, 0);
+    std::string_view block = extra.substr(4);
+    const std::size_t len = U16(extra, 2);
+    if (len > block.size()) return;
+    extra = block.substr(len);
+    if (id != 1) continue;
+    block = block.substr(0, len);
+    for (std::uint64_t* field : {&e->size, &e->packed, &e->local}) {
+      if (*field != kDeferred32) continue;
+      if (block.size() < 8) return;
+      *field = U64(block, 0);
+      block.remove_prefix(8);
+    }
+    return;
+  }
 }
 
 // Scans backwards for the end-record signature, from the last place it can start down to 65557
@@ -57,20 +114,26 @@
     *error = "it is not a KMZ file (it is not a zip archive)";
     return false;
   }
-  const std::uint32_t count = U16(zip, end + 10);
-  const std::uint64_t dir_size = U32(zip, end + 12), dir_at = U32(zip, end + 16);
-  // A non-zero disk number means a split archive, 0xFFFF and 0xFFFFFFFF are zip64 markers, and the
-  // directory must end before the end record.
-  if (U16(zip, end + 4) != 0 || count == 0xFFFF || dir_at == 0xFFFFFFFF ||
-      dir_at + dir_size > end) {
+  const std::uint32_t disk = U16(zip, end + 4);
+  Listing dir;
+  dir.count = U16(zip, end + 10);
+  dir.size = U32(zip, end + 12);
+  dir.at = U32(zip, end + 16);
+  dir.limit = end;
+  const bool zip64 = disk == kDeferred16 || dir.count == kDeferred16 ||
+                     dir.size == kDeferred32 || dir.at == kDeferred32;
+  // Any other non-zero disk number means a split archive, and the directory must end before the
+  // first end record. Zip64 values can be near 2^64, so they are compared without adding them.
+  if ((disk != 0 && disk != kDeferred16) || (zip64 && !Zip64End(zip, &dir)) ||
+      dir.at > dir.limit || dir.size > dir.limit - dir.at) {
     *error = "its zip archive is damaged or split into parts";
     return false;
   }
-  std::size_t at = dir_at;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::size_t at = dir.at;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // Each record is 46 fixed bytes plus its name, extra and comment, and each is checked to end
-    // before the end record.
-    if (at + 46 > end || U32(zip, at) != 0x02014b50) {
+    // before the first end record.
+    if (at + 46 > dir.limit || U32(zip, at) != 0x02014b50) {
       *error = "its zip archive's list of files is damaged";
       return false;
     }
@@ -83,11 +146,12 @@
     const std::size_t name_len = U16(zip, at + 28), extra = U16(zip, at + 30),
                       comment = U16(zip, at + 32);
     e.local = U32(zip, at + 42);
-    if (at + 46 + name_len + extra + comment > end) {
+    if (at + 46 + name_len + extra + comment > dir.limit) {
       *error = "its zip archive's list of files is damaged";
       return false;
     }
     e.name = std::string(zip.substr(at + 46, name_len));
+    Zip64Fields(zip.substr(at + 46 + name_len, extra), &e);
     at += 46 + name_len + extra + comment;
     entries->push_back(std::move(e));
   }
@@ -103,11 +167,12 @@
     *error = "the " + e.name + " inside it is encrypted";
     return false;
   }
-  if (e.packed == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.size > kMaxInflated) {
+  // This also refuses a size still at its marker, for which the record had no zip64 value.
+  if (e.packed >= kDeferred32 || e.size > kMaxInflated) {
     *error = "the " + e.name + " inside it is too large";
     return false;
   }
-  if (e.local + 30 > zip.size() || U32(zip, e.local) != 0x04034b50) {
+  if (e.local > zip.size() || zip.size() - e.local < 30 || U32(zip, e.local) != 0x04034b50) {
     *error = damaged;
     return false;
   }
